The test clipboard owner offers TARGETS and its one data type but refuses a request for TIMESTAMP, which the X selection conventions expect an owner to answer with the time it acquired the selection. It also claims CLIPBOARD with the current-time placeholder, so it has no such time to give. Tests therefore cannot play an owner whose claim can be dated. We want an answering owner to list TIMESTAMP among its targets and reply with the server time of its claim. Ready() should be false when no such time could be obtained. Type and data request counts must not include these requests.

The owner calls xcb_set_selection_owner with XCB_CURRENT_TIME. The server accepts that and substitutes its own clock, but it never tells the client which time it recorded. From then on the owner holds the selection without knowing since when. The selection conventions advise against XCB_CURRENT_TIME here, because an owner is expected to report its acquisition time to anyone who asks for the TIMESTAMP target.

The effect shows in the request handling. The TARGETS answer is a list of exactly two atoms, targets and type. Any target that is neither of them ends in the final else, which calls Notify with XCB_ATOM_NONE, meaning refused. So a requestor that asks an image/png owner for TIMESTAMP gets a notify with an empty property, and TARGETS gives it no hint that the target exists. A paste path that uses the time to tell one owner from the next cannot be exercised against this helper.

Answering the target is easy once the time is known, so the real work is learning it. XCB has no request that returns the server clock; the time arrives in events. The usual technique is to append zero bytes to a property on one's own window: no data changes, yet the server sends a PropertyNotify that carries its time. The owner already creates a window of its own, so that window can serve, provided it selects XCB_EVENT_MASK_PROPERTY_CHANGE. The window is input-only, which still permits both properties and an event mask.

I considered keeping the XCB_CURRENT_TIME claim and reading the clock just afterwards. That would be less code, but the reported time would then be later than the real acquisition, and a requestor comparing times could be misled by the gap. Taking the time first and passing the same value to xcb_set_selection_owner makes the reported and the recorded time identical. The server ignores a claim whose time is later than its own clock or earlier than the selection's last change. A time obtained a moment before normally satisfies both conditions, and the ownership check that follows catches the case where another client claims in between.

The order also settles which events the waiting helper may meet. It runs before the claim, so no selection request can be addressed to this window yet, and discarding unrelated events loses nothing. The wait must not hang, though. xcb_wait_for_event returns null on a lost connection, which ends the loop. An X error, such as a failed property change, arrives as an event with response type 0, and no PropertyNotify would follow it. ServerTime therefore stops on that as well and returns XCB_CURRENT_TIME, which is zero.

A zero must not be handed out as an acquisition time, so it has to count as failure somewhere. FReady is the natural place: it already reports whether the claim succeeded, and it is set before FStarted. Requiring a non-zero time there means a test that checks Ready() sees the failure immediately, instead of a strange reply later. The alternative, claiming anyway and refusing TIMESTAMP afterwards, would leave TARGETS naming something the owner cannot give.

In the TARGETS answer I put the new atom last, so targets and type keep their positions for a requestor that reads the list in order, and the count passed to xcb_change_property goes from 2 to 3. The TIMESTAMP branch comes after the one for the data type and before the refusal. It writes one 32-bit value of type INTEGER to prop and then notifies with prop. Because prop falls back to the target's name when the request leaves the property empty, old-style requestors are covered too.

Suppose the server clock reads 48213 when the zero-length append is processed. Today a TIMESTAMP request is answered with property XCB_ATOM_NONE, and TARGETS yields two atoms. Afterwards the selection is claimed at 48213, TARGETS yields three atoms, and a TIMESTAMP request yields the single INTEGER 48213, however long after the claim it arrives.

The behaviours need no new distinction. Silent answers nothing, and that probably still holds, because the check for it should sit ahead of the per-target branches. TypesOnly and Refuses withhold the data, and a timestamp is not data, so both answer it. FTypeRequests and FDataRequests stay untouched in the new branch, since TypeRequests() and DataRequests() count requests for the types and for the data, and existing expectations should not shift.

A test should request TIMESTAMP and check for type INTEGER, format 32, one item and a non-zero value, then ask again and expect the same value. It should also check that TARGETS contains the atom, that neither counter moves on a TIMESTAMP request, and that a second owner started later on the same display reports a time no earlier than the first one's. The comment at the top, which describes how the owner claims the selection, should mention the time as well.

@@ -2,7 +2,8 @@
  * Starts an Xvfb process for the test and plays the owner of the CLIPBOARD selection on it. The
  * server reports its display number through a pipe, and the name built from that number is what a
  * clipboard owner connects to. The owner does its X work on its own thread: it claims the
- * selection, then answers requests from an event loop until told to stop. Flags and counters
+ * selection at a time the server gave it, which it tells to a requestor of TIMESTAMP, then
+ * answers requests from an event loop until told to stop. Flags and counters
  * shared with the test's thread are atomics; the data and behaviour are set before that thread
  * starts.
  */
@@ -77,6 +78,34 @@
   return a;
 }
 
+// The server's time now. Only events carry it: appending nothing to a property of AWindow changes
+// no data and still brings a PropertyNotify with the time in it. AWindow must have property events
+// selected. Other events that arrive meanwhile are dropped, so this belongs before the selection is
+// claimed. An X error or a lost connection gives XCB_CURRENT_TIME, which is no time of the server's.
+xcb_timestamp_t ServerTime(xcb_connection_t* C, xcb_window_t AWindow, xcb_atom_t AProperty) {
+  xcb_change_property(C, XCB_PROP_MODE_APPEND, AWindow, AProperty, XCB_ATOM_INTEGER, 32, 0, nullptr);
+  xcb_flush(C);
+  xcb_timestamp_t time = XCB_CURRENT_TIME;
+  bool done = false;
+  while (!done) {
+    xcb_generic_event_t* e = xcb_wait_for_event(C);
+    if (!e) break;
+    const uint8_t kind = e->response_type & 0x7F;
+    if (kind == 0) {
+      // An error: the append may have failed, and then its event never comes.
+      done = true;
+    } else if (kind == XCB_PROPERTY_NOTIFY) {
+      const auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
+      if (n->window == AWindow && n->atom == AProperty) {
+        time = n->time;
+        done = true;
+      }
+    }
+    std::free(e);
+  }
+  return time;
+}
+
 // Tells the requestor how its request ended; XCB_ATOM_NONE as AProperty means refused. The other
 // fields are copied from the request so that the requestor can match the answer to it. The caller
 // flushes.
@@ -123,15 +152,20 @@
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t w = xcb_generate_id(c);
+  // ServerTime needs the window's own property events.
+  const uint32_t ownMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    screen->root_visual, 0, nullptr);
+                    screen->root_visual, XCB_CW_EVENT_MASK, &ownMask);
   const xcb_atom_t clipboard = Atom(c, "CLIPBOARD"), targets = Atom(c, "TARGETS"), incr = Atom(c, "INCR");
-  const xcb_atom_t type = Atom(c, FType);
-  xcb_set_selection_owner(c, w, clipboard, XCB_CURRENT_TIME);
+  const xcb_atom_t type = Atom(c, FType), timestamp = Atom(c, "TIMESTAMP");
+  // The claim names a real time, so that the TIMESTAMP answer is the one the server recorded.
+  const xcb_timestamp_t claimed = ServerTime(c, w, timestamp);
+  xcb_set_selection_owner(c, w, clipboard, claimed);
   xcb_get_selection_owner_reply_t* o = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
-  // Asking the server who owns the selection confirms the claim. FReady is set before FStarted, so
+  // Asking the server who owns the selection confirms the claim; without a time of its own the
+  // owner could not answer TIMESTAMP and is not ready either. FReady is set before FStarted, so
   // a constructor that saw FStarted leaves Ready() final.
-  FReady = o && o->owner == w;
+  FReady = claimed != XCB_CURRENT_TIME && o && o->owner == w;
   std::free(o);
   FStarted = true;
 
@@ -170,8 +204,8 @@
       const xcb_atom_t prop = r.property == XCB_ATOM_NONE ? xcb_atom_t(r.target) : xcb_atom_t(r.property);
       if (r.target == targets) {
         ++FTypeRequests;
-        const xcb_atom_t list[] = {targets, type};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, prop, XCB_ATOM_ATOM, 32, 2, list);
+        const xcb_atom_t list[] = {targets, type, timestamp};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, prop, XCB_ATOM_ATOM, 32, 3, list);
         Notify(c, r, prop);
       } else if (r.target == type) {
         ++FDataRequests;
@@ -192,6 +226,10 @@
           transfers.push_back({r.requestor, prop, 0, false, false});
         }
         // TypesOnly: no answer.
+      } else if (r.target == timestamp) {
+        // When the selection was claimed: neither a type nor data, so no counter moves.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, prop, XCB_ATOM_INTEGER, 32, 1, &claimed);
+        Notify(c, r, prop);
       } else {
         Notify(c, r, XCB_ATOM_NONE);
       }
